The title bar's minimise, maximise and close buttons give no sign that a press has registered. Holding the left button down on one looks exactly like resting the pointer on it, although the action waits for the release. Someone who slides off to cancel gets no hint that letting go there does nothing.

While a button is held down with the pointer on it, show a clearly deeper background than the hover one. Sliding off should drop that look and let the hover background fade; sliding back should bring it back. Which releases count as clicks must not change.

A window button acts on release: `mousePressEvent` sets `m_pressed` and accepts the event, and `mouseReleaseEvent` decides whether the press was a click. That is a sensible rule for a close button, because it leaves the user a way out. The trouble is that nothing on screen reflects it. The press handler does not ask for a repaint, and `paintEvent` never reads `m_pressed`, so the remembered press stays invisible.

The background in `paintEvent` depends on `m_level`, `m_isClose` and the theme's text colour alone. Take the close button at level 1: it is filled with 0xF4, 0x43, 0x36 at full alpha, and pressing it leaves exactly that fill. The minimise button at level 1 has the text colour at an opacity of 0.10, and it too looks the same when pressed. With the new fills, a held close button becomes 0xD3, 0x2F, 0x2F and a held minimise button gets the text colour at 0.20, twice the hover tint.

The held look needs a precise condition. `m_pressed` by itself would be misleading, because it stays true while the pointer is dragged off the button, and a release out there is not a click. I want the deeper colour to mean that letting go now runs the action. So painting treats the button as held when both `m_pressed` and `m_hovered` are true, and uses the hover colours otherwise.

That only works if `m_hovered` is right during a drag, and at present it is not. Qt gives the mouse to the pressed widget and holds back its leave event until the mouse button comes up. The hover state therefore survives a drag to the other side of the screen. The mouse moves do still reach the pressed widget, so they are the signal to use.

The obvious place to read them would be a `mouseMoveEvent` override, but the class declares none, and I want to leave its interface alone for a purely visual matter. A small event filter does the same job locally. It is a child of the button, looks at mouse moves that arrive with some mouse button down, and passes on whether the pointer is inside. The constructor connects that answer to the existing `setHovered`, which the class already declares with a single bool.

Polling the global cursor position in `paintEvent` is another option, and I reject it. Something would still have to trigger a repaint when the pointer crosses the edge, and the painted state would depend on the real cursor instead of on the events the button receives. Events sent directly to the widget would then give a different picture from real ones, which makes the behaviour awkward to test.

The drag and the release must agree on where the edge is. The release tests `rect().contains(event->position().toPoint())`, and I put that same expression into a helper that both sides use. The button is 40 pixels wide, so a position of x = 39.4 rounds to 39 and counts as inside, while x = 39.6 rounds to 40 and counts as outside. With two separately written tests, one of them could later drift and the colour would contradict the click.

The filter does not consume anything. It returns the result of `QObject::eventFilter`, which is false, so the move continues to the button and onwards as it does now. This matters because the buttons sit in a title bar, which probably has its own use for mouse moves. I make the filter react while any mouse button is down, not just when `m_pressed` is set. Otherwise, letting go of the right button in the middle of a left drag would clear `m_pressed` and leave the hover state stale until the pointer left and came back.

The transitions follow from keeping the held colour separate from the fade. Pressing shows it at full strength at once, even if the hover fade has only reached 0.3, since feedback for a press should not lag. The fade carries on underneath. On release inside, the fill goes back to whatever `m_level` is by then. On a drag off a fully hovered button, `setHovered(false)` should run the usual fade from 1 down to 0, so the hover tint drains away instead of vanishing.

Both handlers need a repaint, because a press or a release on a button whose fade has finished causes no animation tick. In `mouseReleaseEvent` I call `update()` right after clearing `m_pressed` and before the callback. Closing may well tear the window down, so I prefer not to touch the widget after `m_onPressed` returns. `update()` only schedules painting, so the action is not delayed.

The hover fills keep their values: 0xF4, 0x43, 0x36 for close and 0.10 for the others, scaled by the level as before. At level 0.5 that is still alpha 0.5 for close and about 0.05 for the others. The icon colour needs no new case either. The close icon is white whenever `m_hovered` is true, and the held state implies that, so it stays white on the darker red. The one other visible difference is that hovering now ends during a drag off the button instead of after the release. The comment at the top of the file has to mention the painted press, since it currently says that a press is only remembered.

A test should send the button an enter event, let the fade finish, send a left press and compare the background pixel near a corner with the hovered one. It should then send a move to a point such as (60, 20) with the left button down, and expect `hovered()` to be false and the level to run down to 0. Moving back to (20, 20) should restore the held colour, and a release there should call the callback once. A release at (60, 20) should not call it at all.

@@ -1,9 +1,10 @@
 /*
  * Draws the title bar's minimise, maximise and close buttons and passes their clicks to the host's
  * window manager. Each button paints itself: hover events start an animation, its ticks move a
- * level between 0 and 1, and painting scales the background by that level. A press is only
- * remembered; the action runs on release. The window manager is looked up at each click, so
- * without the host's plug-ins the buttons show but do nothing.
+ * level between 0 and 1, and painting scales the background by that level. A press is remembered
+ * and painted in a deeper colour while the pointer stays on the button; the action runs on
+ * release. The window manager is looked up at each click, so without the host's plug-ins the
+ * buttons show but do nothing.
  */
 #include "app/shell/window_buttons.h"
 
@@ -23,7 +24,58 @@
 
 namespace {
 const QColor kCloseHover(0xF4, 0x43, 0x36);
+const QColor kCloseHeld(0xD3, 0x2F, 0x2F);
+// How much of the text colour tints the buttons other than close.
+constexpr double kHoverTint = 0.10;
+constexpr double kHeldTint = 0.20;
 constexpr int kIconSize = 16;
+
+// Shared by the drag and the release, so the held look and the click agree on the edge.
+bool isInside(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Close fades to solid red, the others to a 10 percent tint of the text colour. At level 0.5 the
+// fill is asked for at alpha 0.5 for close and about 0.05 for the others.
+QColor hoverFill(const AppColorScheme &colors, bool isClose, qreal level)
+{
+    const QColor full = isClose ? kCloseHover : withOpacity(colors.onSurface, kHoverTint);
+    return withOpacity(full, full.alphaF() * level);
+}
+
+QColor heldFill(const AppColorScheme &colors, bool isClose)
+{
+    return isClose ? kCloseHeld : withOpacity(colors.onSurface, kHeldTint);
+}
+
+// Tells whether the pointer is on the button at each move made with a mouse button down. Qt holds
+// the leave event back until the release, so only the moves show a drag off the button.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QWidget *button, std::function<void(bool inside)> onDrag)
+        : QObject(button)
+        , m_button(button)
+        , m_onDrag(std::move(onDrag))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton)
+                m_onDrag(isInside(m_button, move));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void(bool inside)> m_onDrag;
+};
 } // namespace
 
 platform::WindowManager *appWindowManager()
@@ -53,6 +105,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_Hover);
+    // Owned by this button; keeps the hover state true to the pointer during a drag.
+    new DragWatch(this, [this](bool inside) { setHovered(inside); });
     m_fade.setDuration(120);
     // The full range is only a starting point: setHovered replaces both ends before it starts a
     // run.
@@ -95,6 +149,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -105,9 +160,10 @@
 {
     // The left button must have gone down on this widget and come up inside it; dragging off
     // before the release cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isInside(this, event);
     // Cleared before the callback, so no press is left over while the action changes the window.
     m_pressed = false;
+    update();
     if (click && m_onPressed)
         m_onPressed();
 }
@@ -122,13 +178,14 @@
 void WindowButton::paintEvent(QPaintEvent *)
 {
     const AppColorScheme &c = currentAppTheme().colors;
+    // Off the button a release does nothing, so the held look goes as well.
+    const bool held = m_pressed && m_hovered;
     QPainter p(this);
-    if (m_level > 0) {
-        // Close fades to solid red, the others to a 10 percent tint of the text colour. At level
-        // 0.5 the fill is asked for at alpha 0.5 for close and about 0.05 for the others.
-        const QColor full = m_isClose ? kCloseHover : withOpacity(c.onSurface, 0.10);
-        p.fillRect(rect(), withOpacity(full, full.alphaF() * m_level));
-    }
+    // The held colour shows at once in full; the hover fade runs on beneath it.
+    if (held)
+        p.fillRect(rect(), heldFill(c, m_isClose));
+    else if (m_level > 0)
+        p.fillRect(rect(), hoverFill(c, m_isClose, m_level));
     // The close icon turns white at once on hover; only the background fades.
     p.setPen(m_isClose && m_hovered ? QColor(Qt::white) : c.onSurface);
     p.setFont(materialIconFont(kIconSize));
